A threaded transition runs longer than its delay and number of steps call for. Each step is timed only from its own start, so a late wake-up or a step that overruns its delay pushes back every later step, and the total grows with the number of steps. Steps should keep to an even schedule: a small lag is made up over the following step, even if two steps then start closer together than the delay. They must not start less than half the delay apart to catch up, so that a long stall causes no rush of frames. On-time steps keep today's pacing.

The loop in `run()` reads `t0` before it sends a step to the main thread, reads the tick counter again when the step has run, and sleeps for `result.delay - elapsed`. That is correct for one step taken alone. The flaw is that the next iteration reads a fresh `t0` and measures only from there. Whatever delayed that moment is forgotten, and the rest of the transition moves back by the same amount.

Two things cause such a delay. The first is the sleep itself: `wait_for` promises to wait at least the given time, and a loaded system or a low thread priority can make the wake-up later. The second is a step that takes longer than its delay, or that waits behind other work on the main thread, because `elapsed` covers that waiting too. In that case the `else if` is false, there is no sleep, and the next step is sent late with nothing to make up for it.

Take a delay of 40, steps that take 15 and wake-ups that are 2 ms late. Today the sleep is 25 each time and the steps are sent at 0, 42, 84 and 126. The step after 25 intervals goes out at 1050 instead of 1000. With a schedule, the second step is sent at 42 but was due at 40, so its interval shrinks to 38 and its sleep to 23. The third step is then due at 80 and goes out at 82, the fourth at 122, and the one after 25 intervals at 1002. The lag stays at 2 ms instead of growing.

An overrun behaves in a similar way. If the first step takes 55 with a delay of 40 and the following ones take 15 again, with exact wake-ups, today's steps are sent at 0, 55, 95 and 135, so the 15 ms are never recovered. On a schedule the second step is 15 late, gets an interval of 25 and a sleep of 10, and the third step goes out at 80, exactly where it belongs.

The simplest schedule would add the delay to a fixed due time and sleep until then, without any limit. I reject that because of stalls. If the main thread is busy for 500 ms, a dozen steps would be overdue and the worker would send them back to back, which is a jump rather than an animation. So I let a step recover at most half of its delay and drop the remainder. After a 500 ms step with a delay of 40, the next step is 460 late, recovers 20 and gets an interval of 20. If it takes 15, the sleep is 5, and with an exact wake-up the steps after it are 40 apart again.

The half is a compromise. A smaller share would need several steps to absorb an ordinary overrun, while recovering the full delay could put two frames almost on top of each other. The limit also means that a very short delay with very late wake-ups still drifts: with a delay of 4 and wake-ups 3 late, only 2 of the 3 are recovered each time. That is still better than recovering none, and frames that close together are probably beyond what the eye separates.

I keep the calculation in a small class local to this source file, with the due time as its only state. `run()` holds one instance as a local variable, so it is used on the worker alone and needs no lock. Each worker also begins with an empty schedule. The first step has no due time, so its interval is the plain delay, as now. The alternative of more members on `TAnimateThread` would mix worker state with fields that belong to the main thread.

The tick counter wraps at 32 bits, so lateness cannot be tested with a plain comparison. I subtract the due time from the sending time as unsigned values and read the result as signed, which gives the right sign across the wrap for any realistic distance. A zero or negative result means that the step is not late. It then gets its full delay, counted from when it was really sent. That is exactly today's calculation, so a step that starts on time or early sleeps as long as before.

The delay arrives with every step's result, and `SetDelay` can change it during a run. The interval and the limit both use the delay of the step that has just run, so a new value takes effect at the same point as today. With a delay of 0 the limit is 0 as well, the interval is 0 and there is no sleep. No debt builds up that would shorten later intervals beyond half of a newly set delay.

The control flow around the sleep stays as it is. `Next::Leave` still breaks out before the second tick reading, `Next::EndReached` still calls `Terminate()`, and the completion is still sent after the loop. `sleepFor` keeps its behaviour, including the early wake-up on termination. Because the next tick is read after the sleep, the schedule sees any excess without `sleepFor` having to report it. The opening comment does need new wording, since the sleep is no longer simply what the step left of its delay.

A test should drive a worker through a `ThreadServices` with a scripted `tickCount()` and compare the real waits with generous margins. I would pin down four cases: an on-time step waits for the rest of its full delay, a step 15 late with a delay of 40 waits 15 ms less, a step that is hundreds of milliseconds late still gets half its delay, and lateness across the wrap counts like any other. It is also worth asserting that a counter which stands still during the sleep gives full delays, because fake clocks probably behave that way.

@@ -1,13 +1,16 @@
 /*
  * Paces a transition from a detached thread: each step is sent to the main thread, and the worker
- * sleeps for what the step left of its delay. The step's result says whether to go on, finish or
- * leave. However the loop ends, the completion still goes to the main thread, where a failure
- * caught in a step reaches the component if it is still attached.
+ * sleeps until the next one is due. The steps are due one delay apart; a step that is sent late
+ * gets a shorter interval after it, so that late wake-ups and slow steps do not add up over the
+ * run (StepSchedule). The step's result says whether to go on, finish or leave. However the loop
+ * ends, the completion still goes to the main thread, where a failure caught in a step reaches the
+ * component if it is still attached.
  */
 #include "picshow/AnimateThread.h"
 
 #include "picshow/PicShow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -25,6 +28,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// When the steps of one run are due, in ticks of ThreadServices. Used by the worker alone.
+class StepSchedule {
+public:
+    // How long to sleep after a step that was sent at `sent` and had run at `done`; 0 when the
+    // next step is due already. With a delay of 40, a step that was sent on time and took 15
+    // leaves a sleep of 25; had it been sent 5 late, the sleep would be 20.
+    std::uint32_t pauseAfter(std::uint32_t sent, std::uint32_t done, std::uint32_t delay)
+    {
+        const std::uint32_t interval = delay - lagToRecover(sent, delay);
+        due_ = sent + interval;
+        // Unsigned subtraction stays right when the counter wraps.
+        const std::uint32_t elapsed = done - sent;
+        return elapsed < interval ? interval - elapsed : 0;
+    }
+
+private:
+    // By how much to shorten the interval after a step sent at `sent`. At most half the delay is
+    // made up and the rest is let go: after a long stall the steps must not come in a burst.
+    std::uint32_t lagToRecover(std::uint32_t sent, std::uint32_t delay) const
+    {
+        if (!due_)
+            return 0;
+        // Read as signed, the difference tells late from early across a wrap too.
+        const auto lag = std::int32_t(sent - *due_);
+        if (lag <= 0)
+            return 0;
+        return std::min(std::uint32_t(lag), delay / 2);
+    }
+
+    std::optional<std::uint32_t> due_; // of the next step; empty before the first
+};
+
+} // namespace
 
 std::shared_ptr<TAnimateThread> TAnimateThread::Start(TCustomPicShow& show, ThreadServices& threads,
                                                       TThreadPriority priority)
@@ -55,19 +94,19 @@
 void TAnimateThread::run()
 {
     threads_.setCurrentThreadPriority(priority_);
+    StepSchedule schedule;
     while (!terminated_) {
         const std::uint32_t t0 = threads_.tickCount();
         StepResult result;
         threads_.runOnMainThread([&] { result = stepOnMain(); });
         if (result.next == Next::Leave)
             break;
-        // With a delay of 40, a step that took 15 leaves a sleep of 25. Unsigned subtraction stays
-        // right when the counter wraps.
-        const std::uint32_t elapsed = threads_.tickCount() - t0;
+        // The time the step waited for the main thread counts as part of the step.
+        const std::uint32_t pause = schedule.pauseAfter(t0, threads_.tickCount(), result.delay);
         if (result.next == Next::EndReached)
             Terminate();
-        else if (elapsed < result.delay)
-            sleepFor(result.delay - elapsed);
+        else if (pause > 0)
+            sleepFor(pause);
     }
     threads_.runOnMainThread([&] { completeOnMain(); });
 }
@@ -99,6 +138,8 @@
 
 void TAnimateThread::sleepFor(std::uint32_t ms)
 {
+    // The wait may last longer than asked. run() reads the tick of the next step after it, so the
+    // schedule sees the excess and takes it off the following interval.
     std::unique_lock lock(sleepMutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return terminated_.load(); });
 }
